The dial tests can pass although input on one dial disturbs another. TwinsAreIndependent compares the other dials only after a whole series of inputs, so a wrong step that a later one undoes goes unnoticed. The wheel test looks only at the digits of the other dials. The lock's own copy of the track bar position is checked for dial a alone, after a single key. In the track bar, wheel and twin tests, input on one dial should be seen to update that dial's own record and leave the other three as they were, with failures naming the input and both dials.

The four dials are twins: each has its own handlers, and each handler only has to name the right dial. The mistake these tests most need to catch is therefore a handler that names the wrong one, either instead of its own or in addition to it. I start from what the present checks would say about such a mistake, and several of them would say nothing.

TwinsAreIndependent is the test meant for this. It takes the state of all four dials, then sends a click, a right-click, a label click, a choice, a hover and an up key to dial i, and only then compares the others. A click and a right-click are opposite steps, so an error made by both handlers cancels out before anyone looks. The test also never checks that dial i itself reacts, so an input that does nothing at all would satisfy it as well.

A concrete case shows the cancelling. Suppose the click and right-click handlers of dial 3 also step dial 0. When the loop reaches i = 3, dial 0 has been through its own round, and its last up key probably leaves it at 0 with the token of 0. The click takes it to 1 and the right-click takes it back to 0 with the same token, so the comparison at the end finds equal states and passes. If the comparison follows each input, dial 0 stands at 1 instead of 0 right after the click, and the message says that the click on dial 3 changed dial 0.

The second weakness is the lock's TrackPosition, the copy of the track bar position that the track handler takes before using it. The only check of it is for dial a after one up key. The key table in the same test, the page key test and the wheel test look at the control's position and the shown digit, and the test with an open chooser looks at the shown digit but not at the position; none of them looks at that copy.

Take the wheel test with a handler for tbc that stores its copy in the record of dial 0 and reads it back from there. After three notches tbc stands at 7, the digit computed from 7 is 2, and the dial shows 2. The present checks are all satisfied, because for dials 0, 1 and 3 they look only at DialValue, which is still -1. With the copy checked, the record of dial 2 does not receive the 7 that is expected there, and the record of dial 0 differs from what it held before the wheel turned, unless it happened to hold 7 already.

I want two small helpers. ExpectTracked states in one call what a track bar input must leave behind on its own dial: the control's position, the same number in the lock's record, and the shown value through ExpectShows. Position and value stay separate arguments, because the key, page key and wheel tests spell both out today and an expected value written by hand is a better check than one derived by a formula inside the helper.

The other helper is OtherDials, which remembers the other three dials when it is constructed and compares them whenever it is asked. It keeps a DialState for each dial plus the lock's TrackPosition. DialState already has a track_position field, but I infer that StateOf fills it from the control and not from the lock, which still has to be checked. Comparing the lock's copy separately is right in either case, and at worst it repeats a comparison.

I considered putting the extra field into DialState itself, but that would change the shared harness for a need that only the dial tests have. I also considered just reordering the inputs in TwinsAreIndependent so that they no longer cancel. That would hide the problem behind a particular sequence, and the next person to reorder it would bring it back. A comparison after each input does not depend on the order, and it also says which input is to blame.

The snapshot must not assume starting values. I do not know what TrackPosition holds in a new window before the first track change, so OtherDials compares with what was there before and expects no constant. In TwinsAreIndependent the snapshot is taken anew for each i, since the dials already driven no longer have their first values. In the wheel test I keep the explicit check that dials 0, 1 and 3 are at -1, because a before-and-after comparison alone would not state that.

For the driven dial in TwinsAreIndependent most expectations are plain: 0 after the click, -1 after the right-click, the chooser visible after the label click, and 3 after item 3 is chosen. For the up key I read the position from the control, expect the lock to hold the same number, and expect the digit to be 9 minus that position. This matches the pairs in the key table, such as 9 with 0, 8 with 1, 10 with -1 and 0 with 9. It avoids claiming that a choice leaves the track bar where it was, which is a separate question from independence.

The existing expectations stay in force. In the key test the up key still has to give position 9, copy 9 and value 0, and every row of the table keeps its position and value. The key number used to accompany only the position check. With a SCOPED_TRACE it now accompanies every check of that row, including those inside ExpectShows. The sound check after the up key is unaffected, since neither helper sends any input.

Nothing in the program has to change, and the tests should pass with it as it stands, because they only demand what twin dials with separate records already imply. To see that the new checks have teeth, one can temporarily let a track handler store its copy under another dial, or let a pair of click handlers step a second dial, and confirm that the failure names the input, the driven dial and the disturbed one. That experiment is worth doing once by hand, but it does not belong in the suite.

@@ -41,6 +41,41 @@
   const POINT p = CentreOf(DialOf(w, i).picture);
   w.Move(p.x, p.y);
 }
+
+// The track bar of dial i stands at `position`, the lock holds the same number in that dial's own
+// record, and the dial shows `value`.
+void ExpectTracked(Window& w, int i, int position, int value) {
+  EXPECT_EQ(DialOf(w, i).track->Position(), position) << "dial " << i;
+  EXPECT_EQ(Lock.Dials[i].TrackPosition, position) << "dial " << i;
+  ExpectShows(w, i, value);
+}
+
+// The three dials that are not being driven, as they were when this was made. To be asked after
+// each input: two wrong steps can cancel out by the end of a series.
+class OtherDials {
+ public:
+  OtherDials(Window& w, int driven) : w_(w), driven_(driven) {
+    for (int j = 0; j < 4; ++j) {
+      states_[j] = StateOf(w, j);
+      copies_[j] = Lock.Dials[j].TrackPosition;
+    }
+  }
+  void ExpectUntouched(const std::string& input) const {
+    for (int j = 0; j < 4; ++j) {
+      if (j == driven_) continue;
+      EXPECT_TRUE(StateOf(w_, j) == states_[j])
+          << input << " on dial " << driven_ << " changed dial " << j;
+      EXPECT_EQ(Lock.Dials[j].TrackPosition, copies_[j])
+          << input << " on dial " << driven_ << " changed the position kept for dial " << j;
+    }
+  }
+
+ private:
+  Window& w_;
+  int driven_;
+  DialState states_[4];
+  int copies_[4];  // the lock's copies of the track bar positions
+};
 
 TEST(Dials, ClicksAndRightClicksStepAndClamp) {
   Window w;
@@ -101,10 +136,10 @@
   for (int k = 0; k < 6; ++k) ClickDial(w, 0);  // dial a at 5 by clicks, its track bar still at 10
   EXPECT_EQ(w.FocusName(), "tba");
   w.cues().clear();
+  const OtherDials others(w, 0);
   w.Key(VK_UP);
-  EXPECT_EQ(w->tba->Position(), 9);
-  EXPECT_EQ(Lock.Dials[0].TrackPosition, 9);
-  ExpectShows(w, 0, 0);  // position 9 is the digit 0, not 4 or 6
+  ExpectTracked(w, 0, 9, 0);  // position 9 is the digit 0, not 4 or 6
+  others.ExpectUntouched("the up key");
   // The key's press and release each report a change, and each report plays its sound.
   EXPECT_EQ(w.cues(), std::vector<std::string>(2, "click"));
 
@@ -115,9 +150,11 @@
   const Step steps[] = {{VK_LEFT, 8, 1},  {VK_DOWN, 9, 0},  {VK_RIGHT, 10, -1}, {VK_HOME, 0, 9},
                         {VK_END, 10, -1}, {VK_PRIOR, 9, 0}, {VK_NEXT, 10, -1}};
   for (const Step& s : steps) {
+    const std::string key = "key " + std::to_string(s.key);
+    SCOPED_TRACE(key);
     w.Key(s.key);
-    EXPECT_EQ(w->tba->Position(), s.position) << "key " << s.key;
-    ExpectShows(w, 0, s.value);
+    ExpectTracked(w, 0, s.position, s.value);
+    others.ExpectUntouched(key);
   }
 }
 
@@ -126,9 +163,10 @@
   for (int i = 0; i < 4; ++i) {
     HoverDial(w, i);
     EXPECT_EQ(w.FocusName(), DialOf(w, i).track->Name());
+    const OtherDials others(w, i);
     w.Key(VK_PRIOR);
-    EXPECT_EQ(DialOf(w, i).track->Position(), i == 0 ? 9 : 8);
-    ExpectShows(w, i, i == 0 ? 0 : 1);
+    ExpectTracked(w, i, i == 0 ? 9 : 8, i == 0 ? 0 : 1);
+    others.ExpectUntouched("the page-up key");
   }
 }
 
@@ -136,13 +174,14 @@
   Window w;
   HoverDial(w, 2);
   w.cues().clear();
+  const OtherDials others(w, 2);
   w.Wheel(+3);
-  EXPECT_EQ(w->tbc->Position(), 7);
-  ExpectShows(w, 2, 2);
+  ExpectTracked(w, 2, 7, 2);
+  others.ExpectUntouched("the wheel turned up");
   EXPECT_FALSE(w.cues().empty());
   w.Wheel(-1);
-  EXPECT_EQ(w->tbc->Position(), 8);
-  ExpectShows(w, 2, 1);
+  ExpectTracked(w, 2, 8, 1);
+  others.ExpectUntouched("the wheel turned down");
   for (int i : {0, 1, 3}) EXPECT_EQ(Lock.Dials[i].DialValue, -1);
 }
 
@@ -150,8 +189,10 @@
   Window w;
   ClickLabel(w, 3);
   HoverDial(w, 3);
+  const OtherDials others(w, 3);
   w.Key(VK_HOME);
-  ExpectShows(w, 3, 9);
+  ExpectTracked(w, 3, 0, 9);
+  others.ExpectUntouched("the home key");
   EXPECT_TRUE(w->cd->Visible());
   EXPECT_FALSE(w->ld->Visible());
   EXPECT_EQ(w->cd->Text(), L"0");
@@ -176,18 +217,26 @@
 TEST(Dials, TwinsAreIndependent) {
   Window w;
   for (int i = 0; i < 4; ++i) {
-    DialState before[4];
-    for (int j = 0; j < 4; ++j) before[j] = StateOf(w, j);
+    const OtherDials others(w, i);
     ClickDial(w, i);
+    ExpectShows(w, i, 0);
+    others.ExpectUntouched("the click");
     RightClickDial(w, i);
+    ExpectShows(w, i, -1);
+    others.ExpectUntouched("the right-click");
     ClickLabel(w, i);
+    EXPECT_TRUE(DialOf(w, i).chooser->Visible()) << "dial " << i;
+    others.ExpectUntouched("the label click");
     ChooseItem(w, DialOf(w, i).chooser, 3);
+    ExpectShows(w, i, 3);
+    others.ExpectUntouched("the choice");
     HoverDial(w, i);
+    others.ExpectUntouched("the hover");
     w.Key(VK_UP);
-    for (int j = 0; j < 4; ++j) {
-      if (j == i) continue;
-      EXPECT_TRUE(StateOf(w, j) == before[j]) << "dial " << i << " changed dial " << j;
-    }
+    const int position = DialOf(w, i).track->Position();
+    EXPECT_EQ(Lock.Dials[i].TrackPosition, position) << "dial " << i;
+    ExpectShows(w, i, 9 - position);  // position 10 is off, 9 to 0 are the digits 0 to 9
+    others.ExpectUntouched("the up key");
   }
 }
 
